When an existing file is replaced, the new file takes over its permission bits, but the user's extended attributes on it (the "user." ones, such as tags, a rating or a comment set by a file manager) are gone after the first save. Writing into the file directly would have kept them. A replaced file should carry the same "user." attributes, with the same values, as the file it replaces. Losing a tag is less serious than failing to save, so an attribute that cannot be read or set must not make the replacement fail. Attributes outside "user." are not part of this.

A replacement is a new inode that is renamed over the old name, so whatever belongs to the old inode and is not carried across on purpose disappears with it. For an existing file, `begin()` passes the old permission bits to `createWorkFile`, deals with the owner, and then calls `fchmod` because the umask may have removed some bits. Nothing at that point looks at extended attributes. The work file starts without the user's attributes, and the old ones are lost when it takes the target's name.

The loss is silent, and it is awkward because a direct write would not cause it: opening the same inode and rewriting its data leaves its attributes alone. The class exists to make a write safer, so it should not cost the user tags that a plain write keeps. The cause is only that `begin()` copies one part of the old file's metadata and not this other part, so the remedy belongs next to the `fchmod` call.

I take only names that begin with "user.". Those are plain data that users and desktop programs attach to a file. The other namespaces hold things that the system manages, such as labels, and the kernel or a policy decides what a new file gets there. Copying them blindly would often be refused and could override that decision, so for them the behaviour stays as it is now.

The position relative to `fchmod` matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. An unusual umask could have taken the owner's write bit from the work file at creation, and `fchmod` gives it back. Copying after `fchmod` therefore avoids a failure that copying before it could hit. The ownership step is also over by then, so the copy is not attempted for a file that `begin()` refuses because of its owner. I prefer `begin()` to `commit()` because the rest of the old file's metadata is settled there, and because the attributes are then in place before the work file is synced to disk.

Failure is the main design decision. Every other step here returns `fail (...)` when it goes wrong, except that a group that cannot be given to the user's own file is let pass, and the obvious parallel would be to do the same when an attribute cannot be copied. That would turn saves that work today into errors. A file with mode 0200, for example, can be written by its owner, but its "user." attributes cannot be read by an ordinary process. A file system may also lack attributes altogether or have no room for a large value. The contents matter more than a tag, so the copy is best effort: a list that cannot be read ends it quietly, and a single attribute that cannot be read or set is skipped while the remaining ones are still tried.

Reading takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another program may enlarge the list or the value between them, in which case the second call fails with `ERANGE`. A small helper, `readWhole`, asks again in that case, for at most 10 attempts, and gives up at once on any other error. Both `llistxattr` and `lgetxattr` follow this convention, so one helper taking a `std::function` serves both, in the manner of the callbacks this file already uses. The "l" forms suit a target that `lstat` has already shown to be a plain file.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, holding `drums,loop`. Under the present lines, the replacement has mode 0640 and no `user.xdg.tags`. With the new code, the list comes back as 14 bytes, the 13 characters of the name and its terminating zero. The value is read as 10 bytes and `fsetxattr` puts it on the work file, so the replacement has mode 0640 and the same tag.

A second example covers the filter and an empty value. Suppose the list holds `security.selinux` and then `user.comment`, the latter with a value of zero bytes. The list is 30 bytes long. The first name is skipped and the position moves to 17. The second name is taken, its size of 0 counts as a successful read, and an empty attribute is set. The position then reaches 30 and the loop ends. Treating size 0 as a failure would have dropped that attribute, although its mere presence can carry meaning.

Little else has to change. A new file has nothing to copy, and the call sits inside the `if (exists)` branch, so that path is untouched. Attributes do not count towards a file's size, so the check against `expectedSize` in `commit()` should be unaffected. The comment above `createWorkFile` lists what a replaced file keeps, so it should mention the attributes too. The public interface stays as it is, and callers get no new kind of failure.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and read both back along with the new contents. Since some file systems refuse "user." attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`. A second case should replace a file with mode 0200 that carries an attribute and check that `begin()` and `commit()` still succeed; it should not expect the attribute to be missing, because root can read it.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -73,6 +75,58 @@
         return " (the folder is sticky: only the file's owner may replace it)";
 
     return {};
+}
+
+/** Reads a list of attribute names, or one attribute's value, whole into bytes. query is given a
+    buffer and its size and answers as the xattr calls do: the size needed when asked with size 0,
+    -1 on failure. Asked again when what it reads has grown between the two calls. */
+bool readWhole (std::vector<char>& bytes, const std::function<ssize_t (char*, size_t)>& query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const auto needed = query (nullptr, 0);
+        if (needed < 0)
+            return false;
+
+        bytes.resize ((size_t) needed);
+        if (needed == 0)
+            return true;
+
+        const auto got = query (bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize ((size_t) got);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+/** Gives the file at fd the "user." extended attributes (tags, comments) of the plain file at path.
+    The other attributes are the system's to set. One that cannot be read or set is left out: the
+    data is worth more than its tags, so this never fails a write. */
+void copyUserAttributes (const std::string& path, int fd)
+{
+    std::vector<char> names, value;
+    if (! readWhole (names, [&] (char* buffer, size_t size) { return ::llistxattr (path.c_str(), buffer, size); }))
+        return;
+
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.data() + start);
+        start += name.size() + 1;
+
+        if (name.compare (0, 5, "user.") != 0)
+            continue;
+
+        if (readWhole (value, [&] (char* buffer, size_t size) { return ::lgetxattr (path.c_str(), name.c_str(), buffer, size); }))
+            (void) ::fsetxattr (fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 } // namespace
 
@@ -233,7 +287,8 @@
                      describeError (EPERM));
 
     // A new file gets the usual bits less the process's umask (open applies it); a replaced one
-    // keeps its own, set explicitly below since the umask may have taken some away.
+    // keeps its own, set explicitly below since the umask may have taken some away, and its user
+    // attributes, which the work file starts without.
     int error = 0;
     fd = createWorkFile (folder, exists ? (existing.st_mode & 07777) : 0666, workPath, error);
 
@@ -259,6 +314,9 @@
 
         if (::fchmod (fd, existing.st_mode & 07777) != 0)
             return fail (Fault::file, describeError (errno));
+
+        // After the bits are set: an attribute may be set only on a file that may be written.
+        copyUserAttributes (target, fd);
     }
 
     return juce::Result::ok();
